The US/Eastern tests sample the daylight changes too thinly. The table tries one time inside the skipped spring hour and one inside the repeated autumn hour, so a mistake at either end of those hours would pass. The missing-date checks use a single April evening, which says nothing about winter or a year boundary. Please pin the edges of both hours, including to the microsecond for wall times converted without text. Show that both passes of the repeated hour read alike, and cover left-out dates at New Year and on the spring change day. Existing checks stay.

The table in the daylight test already covers the outline of the "compatible" rule: 02:30 on 2025-03-09 becomes 03:30 EDT, and 01:30 on 2025-11-02 stays in daylight time. Both times sit in the middle of their hour. The neighbouring rows, 01:59:59 and 03:00 in spring and 02:00 in autumn, lie outside the affected hours. No row checks the first or the last moment that the rule applies to.

That matters because placement rules usually go wrong at a bound. Suppose a conversion treated 02:00 exactly as an ordinary standard-time reading, or stopped treating times as repeated shortly before 02:00 in autumn. The 02:30 and 01:30 rows would still pass. I have no sign that the program has such a fault. The header states the rule plainly, with a skipped time moving forward by the gap and a repeated time being its earlier occurrence, so the expected values at the edges follow directly from it.

I add the edges to the existing table rather than writing a second text test, since they have the same input and output form. The text 2025-03-09 02:00 has to give 03:00:00 EDT, and 02:59:59 has to give 03:59:59 EDT. In autumn, 01:00 and 01:59:59 both have to keep the -04:00 offset. With the present rows, a reader that gave 01:59:59 the -05:00 offset would go unnoticed. With the new row it fails, and the trace names the text.

Text rows reach whole seconds here, while `fromEasternCompatible` takes a wall time in microseconds. I therefore want a separate test that calls it directly and compares moments with UTC. One microsecond before 02:00 in spring is still standard time, so it is one microsecond before 07:00 UTC. Exactly 02:00 is skipped and lands on 07:00 UTC, the same moment as 03:00. One microsecond before 03:00 is also skipped, so it lands one microsecond before 08:00 UTC. This shows that the conversion is not monotonic across the gap, which is correct for this rule, though it is easy to mistake for an error.

The autumn edges are the mirror image. Wall time 01:00 is 05:00 UTC, and one microsecond before 02:00 is one microsecond before 06:00 UTC, because both take the earlier pass. At 02:00 exactly only standard time remains, so the answer jumps to 07:00 UTC. I compare moments here rather than `momentText` output, because a fraction would bring in the text format, and that is not what this test is about.

The jump leaves an hour of real moments that the conversion never returns, so I also pin the reverse direction. On 2025-11-02, 05:30 UTC and 06:30 UTC both read 01:30 through `easternLocal`, and only the offset and abbreviation tell them apart. The later one has to print as 01:30:00-05:00 EST, while `fromEasternCompatible` has to return the earlier one. Without this check, a reader of the tests could assume that every moment survives a round trip.

The missing-date test has a weakness of the same kind. Its `now` is 03:30 UTC on April 11, which is still April 10 whether the offset is four hours or five. I add 04:30 UTC on 2026-01-01, which is 23:30 on December 31, 2025 in New York. A fixed four-hour offset would already give January 1 there. The text 23:45 must take the date 2025-12-31, and May 1 must take the year 2025. `easternToday` should agree, so I check it next to them. I also read a bare 02:30 when `now` falls on the spring change day, which combines both rules and must give 03:30 EDT.

The comment at the top speaks of free text alone, so it should mention wall-clock times and the microsecond precision as well. The rest is additional checks in the same fixture style, and no current expectation changes. The expected values depend on the 2025 and 2026 rules of the time-zone database, which the present rows already rely on for 2025 and 2026 dates.

@@ -1,5 +1,6 @@
-// US/Eastern moments from free text: the date left out is the Eastern one, and wall times the
-// daylight changes skip or repeat are placed the "compatible" way.
+// US/Eastern moments from free text and from wall-clock times: the date left out is the Eastern
+// one, and wall times the daylight changes skip or repeat are placed the "compatible" way, to the
+// microsecond.
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
@@ -23,9 +24,13 @@
     const char* want;
   } cases[] = {
       {"2025-03-09 01:59:59", "2025-03-09 01:59:59-05:00 EST"},
+      {"2025-03-09 02:00", "2025-03-09 03:00:00-04:00 EDT"},
       {"2025-03-09 02:30", "2025-03-09 03:30:00-04:00 EDT"},  // skipped: moved forward by the gap
+      {"2025-03-09 02:59:59", "2025-03-09 03:59:59-04:00 EDT"},
       {"2025-03-09 03:00", "2025-03-09 03:00:00-04:00 EDT"},
+      {"2025-11-02 01:00", "2025-11-02 01:00:00-04:00 EDT"},
       {"2025-11-02 01:30", "2025-11-02 01:30:00-04:00 EDT"},  // repeated: the earlier one
+      {"2025-11-02 01:59:59", "2025-11-02 01:59:59-04:00 EDT"},
       {"2025-11-02 02:00", "2025-11-02 02:00:00-05:00 EST"},
       {"7/4/2025 9:30am", "2025-07-04 09:30:00-04:00 EDT"},
   };
@@ -41,6 +46,48 @@
   EXPECT_EQ(eastern(readEasternDateTime("23:45", now)), "2026-04-10 23:45:00-04:00 EDT");
   EXPECT_EQ(eastern(readEasternDateTime("May 1", now)), "2026-05-01 00:00:00-04:00 EDT");
   EXPECT_THROW(readEasternDateTime("tomorrow 9:30", now), velkit::ValueError);
+  // 23:30 on New Year's Eve in New York: five hours behind UTC, and still the old year.
+  const TimePoint newYear = utc("2026-01-01 04:30:00");
+  EXPECT_EQ(easternToday(newYear), date::year(2025) / 12 / 31);
+  EXPECT_EQ(eastern(readEasternDateTime("23:45", newYear)), "2025-12-31 23:45:00-05:00 EST");
+  EXPECT_EQ(eastern(readEasternDateTime("May 1", newYear)), "2025-05-01 00:00:00-04:00 EDT");
+  // A time alone, on the day whose change skips it.
+  const TimePoint springDay = utc("2025-03-09 05:30:00");
+  EXPECT_EQ(eastern(readEasternDateTime("02:30", springDay)), "2025-03-09 03:30:00-04:00 EDT");
+}
+
+// The edges of the skipped and the repeated hour, without the text and against UTC.
+TEST(EasternDateTime, CompatibleWallTimesAreExactAtTheEdgesOfTheChanges) {
+  using namespace std::chrono;
+  const date::local_days spring{date::year(2025) / 3 / 9};
+  const date::local_days autumn{date::year(2025) / 11 / 2};
+  struct Case {
+    date::local_time<microseconds> wall;
+    TimePoint want;
+  } cases[] = {
+      {spring + 2h - 1us, utc("2025-03-09 07:00:00") - 1us},
+      {spring + 2h, utc("2025-03-09 07:00:00")},
+      {spring + 3h - 1us, utc("2025-03-09 08:00:00") - 1us},
+      {spring + 3h, utc("2025-03-09 07:00:00")},
+      {autumn + 1h, utc("2025-11-02 05:00:00")},
+      {autumn + 2h - 1us, utc("2025-11-02 06:00:00") - 1us},
+      {autumn + 2h, utc("2025-11-02 07:00:00")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(eastern(c.want));
+    EXPECT_EQ(fromEasternCompatible(c.wall), c.want);
+  }
+}
+
+TEST(EasternDateTime, BothPassesOfTheRepeatedHourReadAlikeAndTheEarlierIsPicked) {
+  using namespace std::chrono;
+  const date::local_seconds wall = date::local_days{date::year(2025) / 11 / 2} + 1h + 30min;
+  const TimePoint earlier = utc("2025-11-02 05:30:00");
+  const TimePoint later = utc("2025-11-02 06:30:00");
+  EXPECT_EQ(easternLocal(earlier), wall);
+  EXPECT_EQ(easternLocal(later), wall);
+  EXPECT_EQ(eastern(later), "2025-11-02 01:30:00-05:00 EST");
+  EXPECT_EQ(fromEasternCompatible(wall), earlier);
 }
 
 // Wall-clock times past the supported dates are refused before any conversion could wrap.
